When the bench pictures cannot be drawn or packed as asked, the failure is silent or hard to place. A depth other than 8, 16 or 24 bits produces wrong pixels, a scale of 0 divides by zero, a very large scale yields pictures without pixels, and an image size over 32 bits is cut short. Negative sides are not refused clearly, and an encoder failure does not say which picture caused it. Such requests, and packing rows that do not match their header, should fail with a message giving the offending values. Valid requests must give the same pictures as today.

The functions here take plain integers for width, height, depth and scale, and they trust all of them. When a value is unsuitable, the result is either a picture that looks finished but is wrong, or a failure far from the bad argument. For benchmarks the first outcome is worse, because a timing taken over a malformed picture still looks like a timing.

The depth shows this best. StorePixel handles 24 and 16 by name and sends everything else to its default branch, which stores one brightness byte as a colour-table index. The comment above it says that DrawPicture advances by bits / 8. At 32 bits a pixel is therefore 4 bytes apart from the next but receives a single byte. For the colour 0xC0, 0x80, 0x40 that byte is (192 * 3 + 128 * 6 + 64) / 10, which is 140, and the other three bytes are not written. At 4 bits the advance is 0, so all pixels of a row land on the same byte.

The scale has its own problem. MakeBenchPictures passes s.width / scale and s.height / scale straight to DrawPicture. A scale of 0 is an integer division by zero, which is undefined behaviour and usually ends the process without a message. A scale of 800 turns 1024 x 768 into 1 x 0, a picture with no rows at all. The timing host passes a scale of its own, so an unsuitable number there deserves a readable answer.

Image size is a quieter case. DrawPicture casts bitmap.rows.size() to a 32-bit biSizeImage. A 40000 x 40000 picture at 24 bits has rows of 120000 bytes and needs 4800000000 bytes in total, which the cast reduces to 505032704. On a machine with enough memory, the header then contradicts its own rows and nothing reports it.

I put the drawing checks into one helper, CheckedHeader, which returns the header that DrawPicture needs. It tests depth and signs first, then calls MakeBitmapHeader, and then tests the size using RowStride and RowCount. Returning the header means that DrawPicture cannot obtain one without passing the checks, and they all run before the row buffer is allocated. Separate tests scattered through DrawPicture would also work, but the common start of the message would have to be repeated or carried along.

The alternative for the depth is to throw from StorePixel's default branch. I decide against it because StorePixel runs once per pixel and is never called for the Incompressible look, so a bad depth would go unreported there. It would also stay silent for a picture without pixels. With the check up front, the last branch can simply be case 8, which says what it really handles.

The size comparison divides instead of multiplying. With sides near the 32-bit limit, stride times rows can exceed even a signed 64-bit integer, so the product is not safe to form first. Comparing stride with 4294967295 / rows gives the same answer for positive integers, and rows > 0 guards the division. For the 40000 x 40000 example the quotient is 107374, the stride of 120000 is larger, and the message gives the row count, the stride and the limit.

I let a width or height of 0 through DrawPicture. It describes an empty picture, which is not malformed, and refusing it could upset a caller that draws narrow pictures on purpose. Negative sides are different. A negative biHeight marks rows stored top row first, while DrawPicture promises bottom row first, so its message says so. A negative width has no meaning here and probably ends today in a failed allocation with a generic text.

MakeBenchPictures needs a stricter rule, because a benchmark over an empty picture measures nothing. I derive the upper limit from the sizes table as its shortest side, which is 768 with the present sizes, so the limit follows if someone changes the table. A scale of 768 still leaves 1 x 1 for the last size, and 769 is refused. The default of 1 and the scale of 8 used by the plugin runs lie well inside the range. The check stands before the loops, so a bad scale costs no drawing or packing.

PackPicture has two gaps. The first is that it takes decodedBytes from the row buffer without comparing that buffer with the header. If a 64 x 32 picture at 8 bits has its biHeight set to 33, the rows hold 2048 bytes while the header describes 2112, and the record then carries a byte count that the header contradicts. I compare the two before calling an encoder and give both numbers in the message. RowCount takes the absolute height, so a picture marked as top row first still passes when its buffer has the right size.

The second gap is context. EncodeGp throws BitmapError for a picture that is not 24-bit, and it has no way of knowing the name that PackPicture has just built. In a run over many pictures, the encoder's text alone does not say which one failed. I catch std::exception around the encoder call and throw a std::runtime_error that starts with the picture's name and size and ends with the encoder's own text. Packing a 64 x 32 picture at 8 bits as GP then gives a message beginning with cannot pack "GP 8-bit natural" of 64 x 32 pixels.

That changes the outer exception type, which a caller would notice if it catches BitmapError from PackPicture. I use std::throw_with_nested so that the original exception remains reachable through std::rethrow_if_nested. BitmapError probably derives from std::exception; if it does not, it passes through this handler unchanged, so the failure is still not swallowed. That base class still has to be checked. For the argument checks I use std::invalid_argument, because those failures come from values the caller chose and not from an encoder.

For valid arguments the results stay as they are. CheckedHeader returns what MakeBitmapHeader returns, the brightness formula for 8 bits is untouched, and the encoder calls receive the same bitmap. The extra cost is a few comparisons and short strings for each picture, none of it per pixel.

Tests should pin down depths of 4 and 32, a negative width and a negative height, and 40000 x 40000 at 24 bits, each expecting std::invalid_argument from DrawPicture with the requested size in the message. For MakeBenchPictures, scales of 0, -1 and 769 should be refused and 768 accepted. For PackPicture, one test should shorten the rows, and another should pack an 8-bit picture as GP and look for the picture's name in the message and an exception nested inside.

@@ -9,6 +9,9 @@
 #include "bench/BenchPictures.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/encoders/GpEncoder.h"
 #include "tools/encoders/KmlzEncoder.h"
@@ -81,6 +84,43 @@
     return {Clamp(50 + light / 2 + n), Clamp(90 + light + n), Clamp(30 + light / 4 + (n >> 1))};
 }
 
+// Width and height as the error messages give them, e.g. "333 x 77 pixels".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The header of a picture that DrawPicture can draw. Throws std::invalid_argument for any other
+// request, naming the size asked for and the rule it breaks. A side of 0 passes: it gives a
+// picture without pixels.
+BitmapInfoHeader CheckedHeader(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+    const std::string refused =
+        "cannot draw a picture of " + SizeText(width, height) + " at " + std::to_string(bits) + " bits: ";
+    // StorePixel writes these three depths and no other.
+    if (bits != 8 && bits != 16 && bits != 24) {
+        throw std::invalid_argument(refused + "the depth must be 8, 16 or 24 bits");
+    }
+    if (width < 0) {
+        throw std::invalid_argument(refused + "the width must not be negative");
+    }
+    // A negative height in the header would mark the rows as stored top row first.
+    if (height < 0) {
+        throw std::invalid_argument(refused +
+                                    "the height must not be negative, as pictures are drawn bottom row first");
+    }
+    const BitmapInfoHeader header = MakeBitmapHeader(width, height, bits);
+    // The size of the row buffer goes into biSizeImage, which has 32 bits. The limit is divided
+    // because stride * rows could overflow even 64 bits.
+    constexpr std::int64_t maxImageBytes = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t stride = RowStride(header);
+    const std::int64_t rows = RowCount(header);
+    if (rows > 0 && stride > maxImageBytes / rows) {
+        throw std::invalid_argument(refused + std::to_string(rows) + " rows of " + std::to_string(stride) +
+                                    " bytes are more than the " + std::to_string(maxImageBytes) +
+                                    " bytes that biSizeImage can hold");
+    }
+    return header;
+}
+
 // at is the byte offset of the pixel within bitmap.rows. The number of bytes written must match
 // the bits / 8 that DrawPicture advances by.
 void StorePixel(Bitmap& bitmap, std::int64_t at, std::uint16_t bits, Rgb c) {
@@ -96,7 +136,7 @@
         p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
         break;
     }
-    default:
+    case 8:  // CheckedHeader lets no further depth through.
         // An index into the colour table's ramp, by brightness.
         p[0] = static_cast<std::uint8_t>((c.r * 3 + c.g * 6 + c.b) / 10);
         break;
@@ -120,7 +160,8 @@
 
 Bitmap DrawPicture(std::int32_t width, std::int32_t height, std::uint16_t bits, Look look) {
     Bitmap bitmap;
-    bitmap.header = MakeBitmapHeader(width, height, bits);
+    // Throws for a depth or size that cannot be drawn, before any memory is taken for the rows.
+    bitmap.header = CheckedHeader(width, height, bits);
     // Only 8-bit pictures get a colour table: 256 entries of 4 bytes each, with the fourth byte
     // left 0.
     if (bits == 8) {
@@ -162,7 +203,8 @@
             }
         }
     }
-    // The image size counts the whole row buffer, padding included.
+    // The image size counts the whole row buffer, padding included. CheckedHeader has made sure
+    // that it fits the field.
     bitmap.header.biSizeImage = static_cast<std::uint32_t>(bitmap.rows.size());
     return bitmap;
 }
@@ -177,8 +219,23 @@
     // For example, "KMLZ 8-bit natural" or "GP 24-bit one colour".
     picture.name = std::string(format == PackedFormat::Gp ? "GP" : "KMLZ") + " " + std::to_string(picture.bits) +
                    "-bit " + LookName(look);
+    const std::string refused = "cannot pack \"" + picture.name + "\" of " +
+                                SizeText(bitmap.header.biWidth, bitmap.header.biHeight) + ": ";
+    // decodedBytes is taken from the row buffer, so the buffer has to be as long as the header
+    // says.
+    const std::int64_t describedBytes = RowStride(bitmap.header) * RowCount(bitmap.header);
+    if (static_cast<std::int64_t>(bitmap.rows.size()) != describedBytes) {
+        throw std::invalid_argument(refused + "the rows hold " + std::to_string(bitmap.rows.size()) +
+                                    " bytes, but the header describes " + std::to_string(describedBytes));
+    }
     picture.bitmap = bitmap;
-    picture.file = format == PackedFormat::Gp ? EncodeGp(bitmap) : EncodeKmlz(bitmap);
+    try {
+        picture.file = format == PackedFormat::Gp ? EncodeGp(bitmap) : EncodeKmlz(bitmap);
+    } catch (const std::exception& error) {
+        // The encoder knows what is wrong but not which picture it was given. Its own exception
+        // stays nested in this one.
+        std::throw_with_nested(std::runtime_error(refused + error.what()));
+    }
     picture.decodedBytes = static_cast<std::int64_t>(bitmap.rows.size());
     return picture;
 }
@@ -193,6 +250,14 @@
     const Size sizes[] = {{1920, 1080, 24}, {1920, 1080, 8}, {1024, 768, 16}};
     const Look looks[] = {Look::Natural, Look::Incompressible, Look::OneColour};
     std::vector<BenchPicture> pictures;
+    // The shortest side in the table is the largest scale that leaves every picture at least one
+    // pixel.
+    std::int32_t largestScale = sizes[0].width;
+    for (const Size& s : sizes) largestScale = std::min({largestScale, s.width, s.height});
+    if (scale < 1 || scale > largestScale) {
+        throw std::invalid_argument("cannot divide the sides of the bench pictures by " + std::to_string(scale) +
+                                    ": the scale must be from 1 to " + std::to_string(largestScale));
+    }
     for (const Size& s : sizes) {
         for (const Look look : looks) {
             const Bitmap bitmap = DrawPicture(s.width / scale, s.height / scale, s.bits, look);
